The operations table types the same failure wording over and over. The sentence suggesting a lost connection is spelled out for installing, pushing, opening the settings, the five package operations, the four power operations and the navigation keys. Most of these rows also repeat the operation's name in their box and log texts. A correction to a shared phrase therefore has to be made in many long strings, and a missed one leaves the rows worded differently. Shared wording should be kept in one place for these rows and the two fastboot restarts, with every box text and log entry staying exactly as it is.

The rows hold their box texts as complete literals. The sentence 接続が切断されている可能性があります。 ends the failure text of Install, Push, Opensetting, the five package rows and the four power rows, and it stands once more in keyfailure(). That makes thirteen copies of one sentence. If I want to reword it, I have to find all thirteen, and nothing in the program notices when I miss one.

A second layer of repetition sits inside the families. The five package rows, Uninstall to Restore, all name a wrong package name as a cause, with the same words right before the lost connection. The four power rows all say 処理がうまく実行されなかった in the same position. These phrases are properties of a family, yet each row states them as if they were its own.

The third layer is the name of the operation. Enable writes 有効化 in 有効化が完了しました, 有効化成功, 有効化に失敗しました and 有効化失敗, four times in one row. The key rows do the same with their button names, because keysuccess() and keyfailure() take finished log texts and the row has to assemble each of them by hand.

The keys already point to the remedy, since keysuccess() and keyfailure() are small functions that return an Outcome, and the rows use them with designated initialisers. I extend that pattern to the other families. withlostconnection() appends the shared sentence, successlog() and failurelog() append 成功 and 失敗, and the family functions build their outcomes from these.

I consider functions that return a whole Operation, which could also take over .packagename or .classicidleatend. I decide against them, because such a function needs the op, the worker, the command and several strings by position, and two swapped strings would still compile. Restore also needs its unsupported members, so it would not fit the common form. Functions that return only an Outcome leave every flag visible in its row under its own name.

I also consider a namespace-level QString constant for the shared sentence. A function avoids adding another object with dynamic initialisation, whose order against other source files would matter if somebody asked for a row very early. The cost is a few string concatenations instead of pure literals. The rows are static, so that happens once, when the array is built, and no operation pays for it later.

For Enable the present failure text is the literal 有効化に失敗しました。パッケージ名が間違っているか、または接続が切断されている可能性があります。 With the new code, packagefailure() gets 有効化 and no further causes. It joins 有効化, に失敗しました。, an empty string and パッケージ名が間違っているか、または, and withlostconnection() adds the last sentence. The result is the same text, character for character, and failurelog() gives 有効化失敗 as before.

Forceuninstall shows why the causes are a parameter of their own. Its action is 強制アンインストール, but its causes speak of アンインストールできないアプリか、すでにアンインストールされているか、 without 強制. Deriving the causes from the action would change the text the user reads. Passing them separately keeps the sentence intact, and it also serves Restore, which has only one such cause, 復元できないアプリか、. The price is that Uninstall and Forceuninstall still state the same two causes each, which I accept for two neighbouring rows.

The joins are the delicate point. A cause must end in か、 so that the next one can follow, and the text given to withlostconnection() must stop either after a full stop, as in Push, or after または, as in Install. No compiler checks this, so the comments beside the functions state it. A caller that forgets the ending gets a sentence that runs together, which is easy to see when the text is read.

Bootloader is the irregular row. Its box says ブートローダーの起動, its log says ブートローラの起動, and its classic log returns to the spelling of the box. A function that derived the log from the box's name would silently alter a history entry. For this reason powerfailure() takes both log texts from the row, and the success of Bootloader stays written out in full. I do not unify the spelling here, because that would be a visible change of text and a separate decision.

The success of Shutdown also stays as it is, since 正常にシャットダウンしました does not follow the pattern of the others. Reboot and Recovery do follow it, and so do BootAndroid and RebootBootloader in fastboot: each says its action, then に成功しました, and logs the action with 成功. One function, restartsuccess(), serves these four. The failures of the two fastboot rows use an information box and name no cause, so they get fastbootfailure() instead of powerfailure().

For the keys I change what the two functions receive, from log texts to button names. Today Backkey passes 戻るボタン動作成功 and バックボタン実行成功 to one function and the two failure texts to the other. Afterwards it passes 戻るボタン and バックボタン to both, and the functions add 動作 for log and 実行 for classiclog before the common ending. Homekey passes ホームボタン twice and still gets ホームボタン動作成功 and ホームボタン実行成功. The two names remain separate parameters because the back key really differs.

Callers see nothing of this. The functions sit in the anonymous namespace beside filerequest(), and the rows keep their positions, commands and flags. The benchmark tool compares a reporter's log with the success.log of the Push row, and that text is not touched. I still want to check whether other tests hold expected texts of their own, but such expectations should keep matching, since the assembled strings equal the present literals.

A test for this should compare against complete literal sentences, not against strings put together in the same way, or a mistake in a join would hide in both. The most telling rows are Enable for empty causes, Forceuninstall for causes that differ from the action, Bootloader for its two spellings, Backkey for its two names, and BootAndroid for the information box on failure. Checking box, text, log and classiclog of these rows covers every new function.

@@ -32,19 +32,68 @@
     return {texts::filedialogtitle, filterName, filterPattern, QStringLiteral("./"), secondName, secondPattern};
 }
 
+// Ends a failure's box text with the cause that any adb command can meet. `text` stops right before
+// it: after a full stop, or after または where the sentence has named other causes first.
+QString withlostconnection(const QString &text)
+{
+    return text + QStringLiteral("接続が切断されている可能性があります。");
+}
+
+// The log texts of an action: 有効化 gives 有効化成功 and 有効化失敗.
+QString successlog(const QString &action)
+{
+    return action + QStringLiteral("成功");
+}
+QString failurelog(const QString &action)
+{
+    return action + QStringLiteral("失敗");
+}
+
+// A command on one app, given by its package name. The action opens both box texts.
+Outcome packagesuccess(const QString &action)
+{
+    return {Box::Info, action + QStringLiteral("が完了しました"), successlog(action)};
+}
+Outcome packagefailure(const QString &action, const QString &causes = {})
+{
+    // `causes` holds what this action can meet besides a wrong name and a lost connection. Each
+    // cause ends in か、 so that the next one can follow.
+    const QString text = action + QStringLiteral("に失敗しました。") + causes +
+                         QStringLiteral("パッケージ名が間違っているか、または");
+    return {Box::Error, withlostconnection(text), failurelog(action)};
+}
+
+// A restart, asked through adb or through fastboot.
+Outcome restartsuccess(const QString &action)
+{
+    return {Box::Info, action + QStringLiteral("に成功しました"), successlog(action)};
+}
+// The power rows pass their log texts whole, because the log of Bootloader spells the name
+// differently from its box.
+Outcome powerfailure(const QString &action, const QString &log, const QString &classiclog = {})
+{
+    const QString text = action + QStringLiteral("ができませんでした。処理がうまく実行されなかった、または");
+    return {Box::Error, withlostconnection(text), log, classiclog};
+}
+Outcome fastbootfailure(const QString &action)
+{
+    return {Box::Info, action + QStringLiteral("に失敗しました"), failurelog(action)};
+}
+
 // A press of one navigation key: a success shows no box, every failure the same error box.
-Outcome keysuccess(const QString &log, const QString &classiclog)
-{
-    // The empty text goes with Box::None. The two log texts stay apart because the same press is
+Outcome keysuccess(const QString &button, const QString &classicbutton)
+{
+    // The empty text goes with Box::None. The two names stay apart because the same press is
     // worded in two ways: for the back key, 戻るボタン動作成功 and, as the classic text, バックボタン実行成功.
-    return {Box::None, {}, log, classiclog};
-}
-Outcome keyfailure(const QString &log, const QString &classiclog)
+    return {Box::None, {}, successlog(button + QStringLiteral("動作")),
+            successlog(classicbutton + QStringLiteral("実行"))};
+}
+Outcome keyfailure(const QString &button, const QString &classicbutton)
 {
     // The text can only suggest a lost connection, since none of the key rows sets a .reason
     // function that would read adb's own words.
-    return {Box::Error, QStringLiteral("正常に処理できませんでした。接続が切断されている可能性があります。"), log,
-            classiclog};
+    return {Box::Error, withlostconnection(QStringLiteral("正常に処理できませんでした。")),
+            failurelog(button + QStringLiteral("動作")), failurelog(classicbutton + QStringLiteral("実行"))};
 }
 
 // clang-format off
@@ -68,7 +117,7 @@
          .command = adbcommands::install,
          .success = {Box::Info, QStringLiteral("インストールが完了しました"), QStringLiteral("インストール成功"),
                      QStringLiteral("インストール完了")},
-         .failure = {Box::Error, QStringLiteral("インストールに失敗しました。インストールできないアプリか、すでにインストールされているか、または接続が切断されている可能性があります。"),
+         .failure = {Box::Error, withlostconnection(QStringLiteral("インストールに失敗しました。インストールできないアプリか、すでにインストールされているか、または")),
                      QStringLiteral("インストール失敗")},
          .reason = adbcommands::installfailure, .classicstatus = QStringLiteral("インストール中"),
          .watch = Watch::Install, .stopquestion = QStringLiteral("インストールを中止しますか?")},
@@ -77,7 +126,7 @@
          .file = filerequest(QStringLiteral("all file"), QStringLiteral("*")), .nofile = texts::choosefile,
          .command = adbcommands::push,
          .success = {Box::Info, QStringLiteral("/sdcard/にファイルを転送しました"), QStringLiteral("ファイル転送成功")},
-         .failure = {Box::Error, QStringLiteral("ファイル転送に失敗しました。接続が切断されている可能性があります。"),
+         .failure = {Box::Error, withlostconnection(QStringLiteral("ファイル転送に失敗しました。")),
                      QStringLiteral("ファイル転送失敗")},
          .reason = adbcommands::pushfailure, .classicstatus = QStringLiteral("転送中"),
          .watch = Watch::Push, .stopquestion = QStringLiteral("ファイル転送を中止しますか?")},
@@ -90,90 +139,81 @@
         // A successful opening of Settings shows no box.
         {.op = Op::Opensetting, .worker = QStringLiteral("nowopensetting"), .command = [](const QString &) { return adbcommands::opensettings(); },
          .success = {Box::None, {}, QStringLiteral("設定を開きました")},
-         .failure = {Box::Error, QStringLiteral("端末に接続できません。接続が切断されている可能性があります。"),
+         .failure = {Box::Error, withlostconnection(QStringLiteral("端末に接続できません。")),
                      QStringLiteral("設定を開けませんでした")},
          .classicstatus = running, .classicrecordsfirst = true},
         {.op = Op::Uninstall, .worker = QStringLiteral("nowuninstallapp"), .packagename = true, .command = adbcommands::uninstall,
-         .success = {Box::Info, QStringLiteral("アンインストールが完了しました"), QStringLiteral("アンインストール成功")},
-         .failure = {Box::Error, QStringLiteral("アンインストールに失敗しました。アンインストールできないアプリか、すでにアンインストールされているか、パッケージ名が間違っているか、または接続が切断されている可能性があります。"),
-                     QStringLiteral("アンインストール失敗")}},
+         .success = packagesuccess(QStringLiteral("アンインストール")),
+         .failure = packagefailure(QStringLiteral("アンインストール"),
+                                   QStringLiteral("アンインストールできないアプリか、すでにアンインストールされているか、"))},
         {.op = Op::Forceuninstall, .worker = QStringLiteral("forcenowuninstallapp"), .packagename = true,
          .question = ownrisk, .command = adbcommands::forceuninstall,
-         .success = {Box::Info, QStringLiteral("強制アンインストールが完了しました"),
-                     QStringLiteral("強制アンインストール成功")},
-         .failure = {Box::Error, QStringLiteral("強制アンインストールに失敗しました。アンインストールできないアプリか、すでにアンインストールされているか、パッケージ名が間違っているか、または接続が切断されている可能性があります。"),
-                     QStringLiteral("強制アンインストール失敗")}},
+         .success = packagesuccess(QStringLiteral("強制アンインストール")),
+         .failure = packagefailure(QStringLiteral("強制アンインストール"),
+                                   QStringLiteral("アンインストールできないアプリか、すでにアンインストールされているか、"))},
         {.op = Op::Forcedisable, .worker = QStringLiteral("forcenowdisableapp"), .packagename = true,
          .question = ownrisk, .command = adbcommands::disableuser,
-         .success = {Box::Info, QStringLiteral("強制無効化が完了しました"), QStringLiteral("強制無効化成功")},
-         .failure = {Box::Error, QStringLiteral("強制無効化に失敗しました。無効化できないアプリか、すでに無効化されているか、パッケージ名が間違っているか、または接続が切断されている可能性があります。"),
-                     QStringLiteral("強制無効化失敗")}},
+         .success = packagesuccess(QStringLiteral("強制無効化")),
+         .failure = packagefailure(QStringLiteral("強制無効化"),
+                                   QStringLiteral("無効化できないアプリか、すでに無効化されているか、"))},
         // The way back from a disable and from a force-uninstall.
         {.op = Op::Enable, .worker = QStringLiteral("nowenableapp"), .packagename = true, .command = adbcommands::enableapp,
-         .success = {Box::Info, QStringLiteral("有効化が完了しました"), QStringLiteral("有効化成功")},
-         .failure = {Box::Error, QStringLiteral("有効化に失敗しました。パッケージ名が間違っているか、または接続が切断されている可能性があります。"),
-                     QStringLiteral("有効化失敗")}},
+         .success = packagesuccess(QStringLiteral("有効化")),
+         .failure = packagefailure(QStringLiteral("有効化"))},
         {.op = Op::Restore, .worker = QStringLiteral("nowrestoreapp"), .packagename = true, .command = adbcommands::restoreapp,
-         .success = {Box::Info, QStringLiteral("復元が完了しました"), QStringLiteral("復元成功")},
-         .failure = {Box::Error, QStringLiteral("復元に失敗しました。復元できないアプリか、パッケージ名が間違っているか、または接続が切断されている可能性があります。"),
-                     QStringLiteral("復元失敗")},
+         .success = packagesuccess(QStringLiteral("復元")),
+         .failure = packagefailure(QStringLiteral("復元"), QStringLiteral("復元できないアプリか、")),
          .unsupported = adbcommands::lacksinstallexisting,
          .unsupportedtext = QStringLiteral("この端末のAndroidは復元に対応していません。復元にはより新しいAndroidが必要です。")},
 
         // Power: the classic status line turns idle as soon as the command has ended.
         {.op = Op::Shutdown, .worker = QStringLiteral("nowshutdown"), .command = [](const QString &) { return adbcommands::reboot(Reboot::Shutdown); },
          .success = {Box::Info, QStringLiteral("正常にシャットダウンしました"), QStringLiteral("シャットダウン成功")},
-         .failure = {Box::Error, QStringLiteral("シャットダウンができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-                     QStringLiteral("シャットダウン失敗")},
+         .failure = powerfailure(QStringLiteral("シャットダウン"), QStringLiteral("シャットダウン失敗")),
          .classicstatus = QStringLiteral("シャットダウン中"), .classicidleatend = false},
         {.op = Op::Reboot, .worker = QStringLiteral("nowreboot"), .command = [](const QString &) { return adbcommands::reboot(Reboot::Normal); },
-         .success = {Box::Info, QStringLiteral("再起動に成功しました"), QStringLiteral("再起動成功")},
-         .failure = {Box::Error, QStringLiteral("再起動ができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-                     QStringLiteral("再起動失敗")},
+         .success = restartsuccess(QStringLiteral("再起動")),
+         .failure = powerfailure(QStringLiteral("再起動"), QStringLiteral("再起動失敗")),
          .classicstatus = rebooting, .classicidleatend = false},
         {.op = Op::Bootloader, .worker = QStringLiteral("nowbootloader"), .question = QStringLiteral("この機能はブートローラが起動できる端末で実行してください。ブートローラの起動ができない端末で実行するとフリーズする可能性があります。"),
          .command = [](const QString &) { return adbcommands::reboot(Reboot::Bootloader); },
          .success = {Box::Info, QStringLiteral("ブートローダーの起動に成功しました"),
                      QStringLiteral("ブートローラの起動成功"), QStringLiteral("ブートローダーの起動成功")},
-         .failure = {Box::Error, QStringLiteral("ブートローダーの起動ができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-                     QStringLiteral("ブートローラの起動失敗"), QStringLiteral("ブートローダーの起動失敗")},
+         .failure = powerfailure(QStringLiteral("ブートローダーの起動"), QStringLiteral("ブートローラの起動失敗"),
+                                 QStringLiteral("ブートローダーの起動失敗")),
          .classicstatus = rebooting, .classicidleatend = false},
         {.op = Op::Recovery, .worker = QStringLiteral("nowrecovery"), .question = QStringLiteral("この機能はリカバリーモードが起動できる端末で実行してください。リカバリーモードの起動ができない端末で実行するとフリーズする可能性があります。"),
          .command = [](const QString &) { return adbcommands::reboot(Reboot::Recovery); },
-         .success = {Box::Info, QStringLiteral("リカバリーモードの起動に成功しました"),
-                     QStringLiteral("リカバリーモードの起動成功")},
-         .failure = {Box::Error, QStringLiteral("リカバリーモードの起動ができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-                     QStringLiteral("リカバリーモードの起動失敗")},
+         .success = restartsuccess(QStringLiteral("リカバリーモードの起動")),
+         .failure = powerfailure(QStringLiteral("リカバリーモードの起動"), QStringLiteral("リカバリーモードの起動失敗")),
          .classicstatus = rebooting, .classicidleatend = false},
 
         // Navigation keys: back and home by their numeric key codes, the other two by their names.
         {.op = Op::Backkey, .worker = QStringLiteral("nowbackkey"), .command = [](const QString &) { return adbcommands::keyevent(Key::Back); },
-         .success = keysuccess(QStringLiteral("戻るボタン動作成功"), QStringLiteral("バックボタン実行成功")),
-         .failure = keyfailure(QStringLiteral("戻るボタン動作失敗"), QStringLiteral("バックボタン実行失敗")),
+         .success = keysuccess(QStringLiteral("戻るボタン"), QStringLiteral("バックボタン")),
+         .failure = keyfailure(QStringLiteral("戻るボタン"), QStringLiteral("バックボタン")),
          .classicstatus = running, .classicidleatend = false},
         {.op = Op::Homekey, .worker = QStringLiteral("nowhomekey"), .command = [](const QString &) { return adbcommands::keyevent(Key::Home); },
-         .success = keysuccess(QStringLiteral("ホームボタン動作成功"), QStringLiteral("ホームボタン実行成功")),
-         .failure = keyfailure(QStringLiteral("ホームボタン動作失敗"), QStringLiteral("ホームボタン実行失敗")),
+         .success = keysuccess(QStringLiteral("ホームボタン"), QStringLiteral("ホームボタン")),
+         .failure = keyfailure(QStringLiteral("ホームボタン"), QStringLiteral("ホームボタン")),
          .classicstatus = running, .classicidleatend = false},
         {.op = Op::Applistkey, .worker = QStringLiteral("nowapplistkey"), .command = [](const QString &) { return adbcommands::keyevent(Key::AppSwitch); },
-         .success = keysuccess(QStringLiteral("アプリ一覧ボタン動作成功"), QStringLiteral("アプリ一覧ボタン実行成功")),
-         .failure = keyfailure(QStringLiteral("アプリ一覧ボタン動作失敗"), QStringLiteral("アプリ一覧ボタン実行失敗")),
+         .success = keysuccess(QStringLiteral("アプリ一覧ボタン"), QStringLiteral("アプリ一覧ボタン")),
+         .failure = keyfailure(QStringLiteral("アプリ一覧ボタン"), QStringLiteral("アプリ一覧ボタン")),
          .classicstatus = running, .classicidleatend = false},
         {.op = Op::Powerkey, .worker = QStringLiteral("nowpowerkey"), .command = [](const QString &) { return adbcommands::keyevent(Key::Power); },
-         .success = keysuccess(QStringLiteral("電源ボタン動作成功"), QStringLiteral("電源ボタン実行成功")),
-         .failure = keyfailure(QStringLiteral("電源ボタン動作失敗"), QStringLiteral("電源ボタン実行失敗")),
+         .success = keysuccess(QStringLiteral("電源ボタン"), QStringLiteral("電源ボタン")),
+         .failure = keyfailure(QStringLiteral("電源ボタン"), QStringLiteral("電源ボタン")),
          .classicstatus = running, .classicidleatend = false},
 
         // fastboot: failures are told in information boxes, the flashing excepted, which records nothing.
         {.op = Op::BootAndroid, .worker = QStringLiteral("boot_android"), .command = [](const QString &) { return adbcommands::fastboot::reboot(); },
-         .success = {Box::Info, QStringLiteral("Androidの起動に成功しました"), QStringLiteral("Androidの起動成功")},
-         .failure = {Box::Info, QStringLiteral("Androidの起動に失敗しました"), QStringLiteral("Androidの起動失敗")},
+         .success = restartsuccess(QStringLiteral("Androidの起動")),
+         .failure = fastbootfailure(QStringLiteral("Androidの起動")),
          .fastboot = true},
         {.op = Op::RebootBootloader, .worker = QStringLiteral("reboot_bootloader"), .command = [](const QString &) { return adbcommands::fastboot::rebootbootloader(); },
-         .success = {Box::Info, QStringLiteral("ブートローダの再起動に成功しました"),
-                     QStringLiteral("ブートローダの再起動成功")},
-         .failure = {Box::Info, QStringLiteral("ブートローダの再起動に失敗しました"),
-                     QStringLiteral("ブートローダの再起動失敗")},
+         .success = restartsuccess(QStringLiteral("ブートローダの再起動")),
+         .failure = fastbootfailure(QStringLiteral("ブートローダの再起動")),
          .fastboot = true},
         {.op = Op::Unlock, .worker = QStringLiteral("bootloader_unlock"), .question = QStringLiteral("ブートローダのアンロックを行うとデータが完全初期化されます。自己責任の上実行してください。"),
          .command = [](const QString &) { return adbcommands::fastboot::flashingunlock(); },
